GzipWriter promises that the whole of the data need not be in memory at once, but nothing holds a caller to that. When data arrives faster than the workers deflate it, every full block waits uncompressed, and each block also keeps its history until Finish. Put a fixed bound on the uncompressed blocks waiting across the process, and release a block's memory as soon as it is no longer needed, including while Finish joins the member. Write may take longer in exchange. Running out of memory while deflating a block should come back as Finish's existing compression error. The compressed output must stay the same.

GzipWriter exists so that a large body can be compressed while it is still being produced, and its class comment says that the whole of the data never needs to be in memory at once. Dispatch hands each full block to Workers::Submit, which pushes the job onto queue_ and returns. Nothing there looks at how long queue_ already is. Filling a block is little more than a copy, while deflating it is real work, so a fast producer can easily outrun the workers.

When that happens, the uncompressed data simply moves from the caller into the queue. Each waiting job owns a Block through a shared_ptr, and the Block owns its full data string. The promise therefore holds only if the workers happen to keep up, and on a machine with few cores they probably do not. Gzip is documented as compressing the way GzipWriter does, and the GCS backend calls it on a complete encoded state, so there the backlog comes on top of a text that is already in memory.

Two smaller costs point the same way. Block::Deflate reads history but leaves it in place, and blocks_ keeps every Block until Finish clears it, so each block after the first holds up to 32 KiB of input that nobody will read again. Finish then appends every block's bytes to out while all the blocks are still alive. At the end of that loop the compressed data exists twice, and out has also been regrown along the way.

The main step is a bound on queue_. Submit checks the queue's size under mu_. If fewer than kWaitingBlocks jobs are waiting, it queues the job as it does today. Otherwise it runs the job on the calling thread. A producer that is too fast then spends its time deflating, which slows it down and also shortens the backlog, because the workers keep draining the queue meanwhile.

The obvious alternative is to make Write sleep on a condition variable until the queue has room. That bounds memory equally well, but it leaves the caller's core idle while there is work to do, and it needs a second wake-up path in Run. The constructor's comment already counts the caller among the threads that deflate, since it does the last block itself. Running the job in place extends that arrangement instead of adding a new one.

I also considered a limit per writer, counted in Waiter. It would let the total grow with the number of writers, and the total is what matters to the process. With one shared bound, a small writer that meets a queue filled by a large one just deflates its own block and moves on. It cannot be starved, because finding the queue full never means waiting for someone else's job.

For the limit I take 16. There are at most seven workers, so 16 waiting blocks give each of them about two more to pick up while the caller is busy with one. That should be enough to keep them from running dry. It is also the number of spare buffers that Workers keeps, so most block buffers continue to circulate instead of being freed and allocated again.

Take a 64 MiB body passed in a single Write, on a machine with eight cores. It makes 256 blocks of 256 KiB. With the present code, if 200 of them are still waiting at some moment, that is 50 MiB of uncompressed data in queue_, and nothing prevents it. With the bound, at most 16 blocks wait, seven are with the workers and one is with the caller: 24 blocks, or 6 MiB. The retained histories of that body, 255 times 32 KiB, come to almost 8 MiB today and go away block by block afterwards.

Now a 300 KiB body. One full block goes through Submit, and the remaining 44 KiB become the last block, which the caller deflates in Finish. If the queue has room, both blocks take the same path as before. If other writers have filled it, the first block is deflated inside Write instead. Either way each block is deflated from the same data with the same history, and Finish joins blocks_ in the order of the data, so the thread that did the work does not affect the member.

Running jobs on the caller's thread raises a question about exceptions. If Deflate throws std::bad_alloc inside Write, the block is already in blocks_ but is never marked done, so a caller who catches the exception and then calls Finish would wait forever. I therefore catch std::bad_alloc in Block::Deflate and leave ok false. Finish already turns that into "failed to compress data with gzip".

This catch has a visible effect beyond the new path. On a worker, the same exception currently escapes the thread function and terminates the process, and for the last block it is thrown out of Finish. Both cases become the ordinary error result. I think that is right for a function that already reports compression failure through Result, but it is a change in behaviour and deserves to be stated. Allocating the joined string in Finish can still throw, as it can now.

Returning the buffer must not throw either, since it happens before Done. GiveBuffer pushes onto spare_, which could need to grow, so the constructor reserves kSpareBlocks entries up front. The in-place job also has to run after mu_ is released, because GiveBuffer takes the same mutex. Since both branches of Dispatch follow Deflate with GiveBuffer, I move that call into Deflate, next to the release of history, so that a block gives up its input in one place.

In Finish I split the loop. The first pass waits for every block, collects ok and adds up the deflated sizes. If any block failed, it clears blocks_ and returns the error before building anything. Otherwise out gets its full capacity once, counting ten bytes for the empty final block and the trailer, and the second pass appends each block and drops it straight away. The CRC and size are still combined in block order, so the trailer comes out the same.

A test should write a body of many more than 16 blocks in one call and check that Gunzip gives back the same text, then do the same from several threads with one writer each, so that the full-queue branch is likely to run. Comparing the packed bytes from a lone writer with those from writers running side by side would pin down that scheduling does not leak into the output. The bound itself is hard to observe from outside, so I rely on the size check under mu_ for that.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -111,6 +112,11 @@
 // Idle block buffers kept for later writers, so that a save does not touch
 // fresh memory (a page fault per page) for every block.
 constexpr std::size_t kSpareBlocks = 16;
+// The most blocks that wait for a worker, those of every writer together:
+// about two for each worker, so that none runs dry while a writer that
+// found the queue full deflates a block itself. This bounds the data held
+// uncompressed however fast it comes.
+constexpr std::size_t kWaitingBlocks = 16;
 // The most room a thread keeps for writing the pieces of later members.
 constexpr std::size_t kKeptPieceRoom = 4u << 20;
 
@@ -165,7 +171,10 @@
 
 // The process's compression workers: a fixed set of threads, started on
 // first use, that run the compression jobs of every writer in the order
-// they come, and the spare block buffers the writers share.
+// they come, and the spare block buffers the writers share. The queue is
+// bounded: a job that finds it full runs on the thread that brings it, so
+// a writer fed faster than the workers deflate slows down instead of
+// piling up data.
 class Workers {
  public:
   static Workers& Get() {
@@ -173,13 +182,23 @@
     return workers;
   }
 
-  // Runs `job` on a worker.
+  // Runs `job` on a worker, or on the calling thread before returning when
+  // kWaitingBlocks jobs are waiting already.
   void Submit(std::function<void()> job) {
+    bool queued = false;
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+      if (queue_.size() < kWaitingBlocks) {
+        queue_.push_back(std::move(job));
+        queued = true;
+      }
+    }
+    if (queued) {
+      wake_.notify_one();
+    } else {
+      // Outside the lock, which the job takes to give its buffer back.
+      job();
+    }
   }
 
   // An empty buffer with room for a block.
@@ -206,8 +225,11 @@
 
  private:
   Workers() {
-    // Up to eight threads deflate at once, the caller's among them (it
-    // deflates the last block itself).
+    // Room for every spare buffer now, so that giving one back cannot fail.
+    spare_.reserve(kSpareBlocks);
+    // Up to eight threads deflate at once for a writer, the caller's among
+    // them (it deflates the last block itself, and those that find the
+    // queue full).
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned count = std::clamp(cores, 2u, 8u) - 1;
     for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
@@ -256,10 +278,20 @@
   bool ok = false;
   bool done = false;
 
+  // Deflates the data, then gives up the data and the history: only the
+  // deflated bytes stay until the member is joined. Running out of memory
+  // makes a failed block, which Finish reports; an exception would leave
+  // the block never done, and Finish waiting for it.
   void Deflate() {
     size = data.size();
     crc = base::Crc32(0, data.data(), data.size());
-    ok = Deflater::OfThisThread().Deflate(data, history, bytes);
+    try {
+      ok = Deflater::OfThisThread().Deflate(data, history, bytes);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+    }
+    Workers::Get().GiveBuffer(std::move(data));
+    std::string().swap(history);
   }
 };
 
@@ -304,11 +336,10 @@
     // The last block is deflated by the caller, who waits for it anyway.
     block->Deflate();
     block->done = true;
-    Workers::Get().GiveBuffer(std::move(block->data));
   } else {
+    // Deflated by a worker, or right here when too many blocks wait.
     Workers::Get().Submit([block = std::move(block), waiter = waiter_] {
       block->Deflate();
-      Workers::Get().GiveBuffer(std::move(block->data));
       waiter->Done(*block);
     });
   }
@@ -347,19 +378,32 @@
   if (finished_) return base::Error::New("gzip compression already finished");
   finished_ = true;
   if (!pending_.empty() || blocks_.empty()) Dispatch(true);
-  std::string out(kGzipHeader);
-  uLong crc = crc32(0, nullptr, 0);
-  std::uint64_t size = 0;
+  // The header, the blocks, and ten bytes for the end of the member.
+  std::size_t total = kGzipHeader.size() + 10;
   bool ok = true;
   for (const auto& block : blocks_) {
     waiter_->Wait(*block);
     ok = ok && block->ok;
+    total += block->bytes.size();
+  }
+  if (!ok) {
+    blocks_.clear();
+    return base::Error::New("failed to compress data with gzip");
+  }
+  std::string out;
+  out.reserve(total);
+  out += kGzipHeader;
+  uLong crc = crc32(0, nullptr, 0);
+  std::uint64_t size = 0;
+  for (auto& block : blocks_) {
     out += block->bytes;
     crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->size));
     size += block->size;
+    // Let go of each block once joined, so that the deflated data is not
+    // held twice.
+    block.reset();
   }
   blocks_.clear();
-  if (!ok) return base::Error::New("failed to compress data with gzip");
   EndMember(out, crc, size);
   return out;
 }
